The stage sets in the golden output test each carry their own code. The five switches that are cleared before every set are written out again, one by one, in the "every stage" set, and the standard decoder's set repeats the Dolby switch. A stage added to one list can be forgotten in another without anything pointing at it. Please make each set a plain statement of what it has on, with each switch written to the live parameters in just one place. This is a tidy-up: names, order and golden hashes must stay exactly as they are.

Every set in k_stage_sets holds a name, a std::function that changes the LiveParameters, and the golden hash. Before that function runs, nothing_on writes 0 to bias_enabled, dolby_enabled, fm_enabled, singleband_enabled and azimuth_enabled. The function then writes 1 to whatever switches the set wants, and in one set 0.7 to post_amplifier. What a set really plays with is therefore the result of two pieces of code read together.

The weakness is the repetition between those pieces. The "every stage" lambda names the same five switches as nothing_on, with 1 in place of 0, and nothing ties the two lists together. If a new stage went into nothing_on alone, "every stage" would keep its name and its hash while no longer running every stage. The "standard decoder" lambda likewise repeats the dolby_enabled line of the "table remover" row. Each row also spends most of its width on lambda syntax around one or two facts.

What differs between the rows is only which things are on, so I want the rows to be data. I give each switch a bit in a small unscoped enum, StageBits, and let StageSet hold an unsigned mask named on. A single function, switch_stages, turns that mask into writes to the live parameters. It replaces both nothing_on and the lambdas, so each field is named once.

A smaller step would be to give nothing_on a value argument and call it with 1 from the "every stage" row. That would join the two long lists, but the table would stay a list of lambdas and the Dolby line would still be repeated. Pointers to members would be another way to make the rows data. They fit badly, though, because azimuth_enabled and mono belong to LiveParameters while the other switches belong to Settings, and post_amplifier is a double rather than a flag. A mask covers all of them.

The five stage switches have to be written whether or not their bit is set. The defaults in settings/parameters.h have bias_enabled and azimuth_enabled at 1, and create_processors writes each new object's defaults into the live parameters. A set that leaves the bias equaliser out needs an explicit 0, which is what nothing_on gives it today. Assigning the result of the bit test gives 0 or 1 for all five, so the clearing and the setting become one assignment.

The other three values need different treatment. The present code never touches standard_decoder, mono or post_amplifier in a set that does not ask for them, so they keep whatever the new instance has. I keep that by writing them only when their bit is present. Forcing them to 0, 0 and 1.0 would probably give the same sound, since those are the declared defaults, but it would put a second copy of the defaults into the test and would hide a change of one of them from the hashes.

Take the "standard decoder" row. Today nothing_on writes 0 to all five switches, then the lambda writes 1 to dolby_enabled and 1 to standard_decoder. With the mask, the row is k_with_dolby | k_with_standard_decoder, which is 2 | 4 = 6. From 6, switch_stages writes dolby_enabled as 1 and the other four stage switches as 0, and then sets standard_decoder to 1. The parameters end up identical. For "every stage" the mask is 1 | 2 | 8 | 16 | 32 = 59, which gives 1 in all five switches and leaves standard_decoder, mono and post_amplifier alone, just as the lambda does.

The "mono and post amplifier" row is the one that carries a number as well as switches. Its mask is 64 | 128 = 192, so all five stages are written as 0, mono becomes 1 and post_amplifier becomes 0.7, as now. The 0.7 moves into switch_stages, and I note it beside the enumerator so that a reader of the table can find the gain. Only one set uses a gain, so a separate field for it in StageSet would be empty in the other eight rows.

The call stays at the same point in played_hash: after create_processors, so that the objects' defaults cannot overwrite the set, and before the programme is built and played. The old sequence passed through an intermediate state with everything off, while the new one writes the final value at once. No sample passes through the chain between those two old calls, so the chain cannot notice the difference.

The types work without casts. Each enumerator has unsigned as its underlying type, so combining two with | gives an unsigned value that initialises the mask directly. The comparison with 0 yields a bool, and relaxed<flag> takes it through its assignment from the plain value, the same overload that takes the literal 0 and 1 today.

With no std::function left in StageSet, <functional> has no further purpose here and goes. That header can bring in parts of <algorithm> on some standard libraries, and the playing loop probably relies on std::min to cut its last block. I therefore include <algorithm> directly, so that removing one header does not break the build through a dependency nobody wrote down.

No new test case is needed, because the golden hashes are the check. All nine rows keep their names, their order and their 64-bit values, and the existing comparison must pass with none of them reprinted. If a row's hash did change, that would mean a bit is mapped to the wrong field or a set's mask is wrong, and the right answer would be to correct the mapping, not to accept a new hash. The rows for single stages help here, since each points at one bit on its own.

@@ -10,11 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -32,18 +32,35 @@
 constexpr int k_block = 576;
 constexpr int k_seconds = 3;
 
+// What a stage set can have on, one bit each.
+enum StageBits : unsigned {
+    k_with_bias = 1u << 0,
+    k_with_dolby = 1u << 1,             // the table remover, unless the next bit is set too
+    k_with_standard_decoder = 1u << 2,  // takes the table remover's place
+    k_with_azimuth = 1u << 3,
+    k_with_fm = 1u << 4,
+    k_with_singleband = 1u << 5,
+    k_with_mono = 1u << 6,
+    k_with_post_amplifier = 1u << 7,  // at a gain of 0.7
+};
+
 struct StageSet {
     const char* name;
-    std::function<void(LiveParameters&)> set;
+    unsigned on;  // StageBits
     std::uint64_t golden;
 };
 
-void nothing_on(LiveParameters& live) {
-    live.values.bias_enabled = 0;
-    live.values.dolby_enabled = 0;
-    live.values.fm_enabled = 0;
-    live.values.singleband_enabled = 0;
-    live.azimuth_enabled = 0;
+// The five stages on or off as `on` says; the rest is written only where `on` asks for it and
+// otherwise stays as the instance was created.
+void switch_stages(LiveParameters& live, unsigned on) {
+    live.values.bias_enabled = (on & k_with_bias) != 0;
+    live.values.dolby_enabled = (on & k_with_dolby) != 0;
+    live.values.fm_enabled = (on & k_with_fm) != 0;
+    live.values.singleband_enabled = (on & k_with_singleband) != 0;
+    live.azimuth_enabled = (on & k_with_azimuth) != 0;
+    if (on & k_with_standard_decoder) live.values.standard_decoder = 1;
+    if (on & k_with_mono) live.mono = 1;
+    if (on & k_with_post_amplifier) live.values.post_amplifier = 0.7;
 }
 
 // FNV-1a over the output's bytes.
@@ -60,8 +77,7 @@
 std::uint64_t played_hash(const StageSet& stages) {
     auto instance = std::make_unique<Instance>();
     create_processors(*instance);
-    nothing_on(instance->live);
-    stages.set(instance->live);
+    switch_stages(instance->live, stages.on);
     const int frames = k_seconds * k_rate;
     std::vector<std::int16_t> pcm;
     for (int n = 0; n < frames; ++n)
@@ -76,33 +92,15 @@
 }
 
 const StageSet k_stage_sets[] = {
-    {"nothing", [](LiveParameters&) {}, 0x5e6a820d2c0c5185ull},
-    {"bias", [](LiveParameters& l) { l.values.bias_enabled = 1; }, 0x9978da8e7696c813ull},
-    {"table remover", [](LiveParameters& l) { l.values.dolby_enabled = 1; }, 0x99d8eed8c81e5298ull},
-    {"standard decoder",
-     [](LiveParameters& l) {
-         l.values.dolby_enabled = 1;
-         l.values.standard_decoder = 1;
-     },
-     0xfae42b12fefae981ull},
-    {"azimuth", [](LiveParameters& l) { l.azimuth_enabled = 1; }, 0x8e6d988b26662cdeull},
-    {"fm filter", [](LiveParameters& l) { l.values.fm_enabled = 1; }, 0x6f3264ad1fb93981ull},
-    {"compressor", [](LiveParameters& l) { l.values.singleband_enabled = 1; },
-     0xb299d74249f05f3dull},
-    {"mono and post amplifier",
-     [](LiveParameters& l) {
-         l.mono = 1;
-         l.values.post_amplifier = 0.7;
-     },
-     0x65a3214d8a8fb2d5ull},
-    {"every stage",
-     [](LiveParameters& l) {
-         l.values.bias_enabled = 1;
-         l.values.dolby_enabled = 1;
-         l.values.fm_enabled = 1;
-         l.values.singleband_enabled = 1;
-         l.azimuth_enabled = 1;
-     },
+    {"nothing", 0, 0x5e6a820d2c0c5185ull},
+    {"bias", k_with_bias, 0x9978da8e7696c813ull},
+    {"table remover", k_with_dolby, 0x99d8eed8c81e5298ull},
+    {"standard decoder", k_with_dolby | k_with_standard_decoder, 0xfae42b12fefae981ull},
+    {"azimuth", k_with_azimuth, 0x8e6d988b26662cdeull},
+    {"fm filter", k_with_fm, 0x6f3264ad1fb93981ull},
+    {"compressor", k_with_singleband, 0xb299d74249f05f3dull},
+    {"mono and post amplifier", k_with_mono | k_with_post_amplifier, 0x65a3214d8a8fb2d5ull},
+    {"every stage", k_with_bias | k_with_dolby | k_with_azimuth | k_with_fm | k_with_singleband,
      0x68e292561f5a47e2ull},
 };
 
